The polytope tests should show that a trigger volume follows the orientation of its box frame. Today the scaled box case turns its box by a quarter about y. That maps the cube onto itself, so the case would still pass if the orientation were ignored or applied backwards. Please cover a turn that does make a difference: at construction, after the box frame or its parent is turned, and on clones, chained volumes and exit triggers. Also show that the tested frame's own orientation and scale play no part, and that turning a plain box leaves its placement alone.

The weak spot is the case AScaledBoxTestsItsUnscaledLocalPlanes. Its comment describes a box of scale 2 about (10, 0, 0), turned a quarter about y, whose unit planes cover 8 to 12 in x and z. That range is also exactly what the unturned box covers. The turn is set up but has no observable effect on containment.

Take the point (11.5, 1.5, -1.5) that the case expects inside. Relative to the centre and divided by the scale it is (0.75, 0.75, -0.75). A quarter turn in either direction only swaps x and z and changes a sign, so every coordinate still has magnitude 0.75. The answer is the same with the right orientation, the inverse orientation or none.

This matters because orientation is the part of a frame transformation that is easiest to get wrong. Using a rotation where its inverse belongs is a classic mistake, and a camera zone or exit with that fault would fire in the wrong place. The header says that the planes live in the unscaled local space of the box frame, so undoing the orientation is part of the contract of Contains.

The angle needs some care. An eighth of a turn would expose an ignored orientation, but not an inverted one: plus and minus 45 degrees differ by a quarter turn, and the cube cannot tell them apart. Thirty degrees avoids both symmetries, because the two directions then differ by 60 degrees. I therefore use 30 degrees about y, in either direction.

The point needs the same care, since one near the centre stays inside whatever the turn is. I choose local (0.9, 0, 0.9), close to a vertical edge of the box. Its distance from the axis is about 1.27, so it is inside only when it lies near a diagonal of the square cross-section. If the orientation is handled wrongly, one of its local coordinates becomes about 1.23, beyond the limit of 1.

With centre (10, 0, 0), scale 2 and a turn of 30 degrees, the local offset becomes (1.8, 0, 1.8) after scaling. Under the usual right-handed convention, the turned point is near (12.46, 0, 0.66) in the world. The correct transformation brings it back to (0.9, 0, 0.9), so it is contained. Code that ignored the orientation would compute about 1.23 in x and reject it, which is the failure I want the suite to be able to show.

Two negative checks complete the picture. The same offset without any turn, world (11.8, 0, 1.8), must be outside, and so must the offset turned the opposite way. I compute the world points with Quaternion::Rotate and Quaternion::RotateInverse instead of writing decimals. The expectation then follows the documented rotation convention and does not depend on my choice of sign.

These three checks are needed for several volumes, so one shared helper is better than repeating the arithmetic. It takes the volume, centre, scale, turn and a short label, and the label goes into the failure messages. Without the label, a failure would name only the line in the helper, not which volume or stage was being examined. The helper is valid only for turns of 30 degrees about y, and its comment has to say so.

I keep the quarter-turn case as it stands, because it still pins down the scale and the independence from the placement frame's position. Its comment should admit that a quarter turn cannot reveal the orientation, so that nobody later takes it for coverage of that. The description at the top of the file also speaks only of moving and scaling, and turning belongs in that sentence.

World placement in CFrame3D is cached lazily, so testing only a freshly built volume is not enough. After the first containment checks, I turn the box frame to minus 30 degrees and check the zone again, which would expose a stale cached orientation. Resetting the placement frame to the identity afterwards must change nothing, because GetFrame answers with the box frame.

The parent deserves a case too, since changing a frame invalidates its whole subtree. A box at (5, 0, 0) is hung under a carrier at the origin with its world placement kept, and then the carrier is turned by 30 degrees. The centre swings about 2.6 units away, while the box reaches only about 1.41 from its centre in x and z. The old centre must therefore fall outside, and the zone must appear turned around the new centre.

Contains receives a frame rather than a point, and the existing ContainsPoint always passes one with identity orientation and scale 1. A probe with a turn and scale 4 shows that only its position counts: at (0.9, 0, 0.9) it is inside an unturned unit box, and at (1.2, 0, 0) it is outside. This is the other half of the orientation question.

For cloning, the head and the second volume get opposite turns, so a mix-up between them would show. I turn both originals back before examining the copy, which proves that the copy has its own frames. An exit trigger made from a turned volume is checked together with its clone, because the clone is a plain volume created from a different class. Both volumes keep the default active state, since an inactive one contains nothing and would hide the result.

A plain CPolytope has no planes, so there the orientation values are compared directly. Turning it through GetFrame must leave the w component of the placement and of the earlier clone at 1, while the box frame's own w drops below 1. A new clone must carry the same orientation values as the box frame, and exact comparison is safe there because it is a copy. Nothing in the program has to change, as all these expectations follow from what the headers for frames and polytopes promise.

@@ -1,9 +1,9 @@
 /*
  * Checks volumes bounded by planes: point containment, copying, chaining and saving. A volume
  * copies its placement into a box frame and tests points against its planes in that frame, so
- * moving or scaling the frame moves or scales the zone. Further volumes hang behind the first as
- * an owned chain, which cloning follows but containment does not. The save case depends on its
- * order: data root, archive, section, record, close, then reading back.
+ * moving, turning or scaling the frame does the same to the zone. Further volumes hang behind the
+ * first as an owned chain, which cloning follows but containment does not. The save case depends
+ * on its order: data root, archive, section, record, close, then reading back.
  */
 #include "framework/data_roots.h"
 #include "framework/save_archive.h"
@@ -39,8 +39,25 @@
     return volume.Contains(&probe);
 }
 
+Quaternion TurnAboutY(float degrees) {
+    return Quaternion::FromAxisAngle(Vec3(0, 1, 0), degrees * 0.017453293f);
+}
+
+// For unit boxes turned 30 degrees about y, either way. Quarter turns map the box onto itself, and
+// 45 degrees one way looks like 45 the other way; 30 degrees tells all of these apart.
+void ExpectTurnedZone(CTriggerPolytope &volume, const Vec3 &centre, float scale, const Quaternion &turn,
+                      const char *which) {
+    // Close to a vertical edge of the box, so that a missing or wrong turn puts the point outside.
+    const Vec3 corner = Vec3(0.9f, 0, 0.9f) * scale;
+    EXPECT_TRUE(ContainsPoint(volume, centre + Quaternion::Rotate(turn, corner))) << which;
+    EXPECT_FALSE(ContainsPoint(volume, centre + corner)) << which << ": point not turned";
+    EXPECT_FALSE(ContainsPoint(volume, centre + Quaternion::RotateInverse(turn, corner)))
+        << which << ": point turned the opposite way";
+}
+
 TEST(TriggerPolytope, AScaledBoxTestsItsUnscaledLocalPlanes) {
     // Scale 2 about (10, 0, 0), turned a quarter about y: the unit planes cover 8 .. 12 in x and z.
+    // The unturned box covers the same range, so this case shows the scale but not the turn.
     CFrame3D frame = FrameAt(Vec3(10, 0, 0), Quaternion::FromAxisAngle(Vec3(0, 1, 0), 1.5707964f), 2.0f);
     CTriggerPolytope volume("T01", 1, frame, 3, 0);
     // The constructor takes no planes, so the tests fill them in. They stay in local units, -1 to
@@ -57,6 +74,41 @@
     volume.GetFrame()->SetPosition(CFrame3D::WorldFrame(), Vec3(20, 0, 0));
     EXPECT_TRUE(ContainsPoint(volume, Vec3(21.5f, 0, 0)));
     EXPECT_FALSE(ContainsPoint(volume, Vec3(11.5f, 0, 0)));
+}
+
+TEST(TriggerPolytope, TurningTheBoxFrameTurnsTheZone) {
+    const Vec3 centre(10, 0, 0);
+    CTriggerPolytope volume("T04", 4, FrameAt(centre, TurnAboutY(30.0f), 2.0f), 3, 0);
+    volume.planes = UnitBoxPlanes();
+    ExpectTurnedZone(volume, centre, 2.0f, TurnAboutY(30.0f), "as built");
+    // The checks above have used the frame's world placement, so a stale one would show here.
+    volume.GetFrame()->SetOrientation(CFrame3D::WorldFrame(), TurnAboutY(-30.0f));
+    ExpectTurnedZone(volume, centre, 2.0f, TurnAboutY(-30.0f), "box frame turned");
+    // The placement frame has no say in the orientation either.
+    volume.frame.SetOrientation(CFrame3D::WorldFrame(), Quaternion());
+    ExpectTurnedZone(volume, centre, 2.0f, TurnAboutY(-30.0f), "placement frame turned");
+}
+
+TEST(TriggerPolytope, TurningTheParentOfTheBoxFrameSwingsTheZone) {
+    CFrame3D carrier = FrameAt(Vec3(), Quaternion(), 1.0f);
+    CTriggerPolytope volume("T06", 6, FrameAt(Vec3(5, 0, 0), Quaternion(), 1.0f), 3, 0);
+    volume.planes = UnitBoxPlanes();
+    volume.GetFrame()->SetParent(&carrier, 1);
+    EXPECT_TRUE(ContainsPoint(volume, Vec3(5, 0, 0)));
+    // The box swings about the carrier's origin and turns by the same angle.
+    const Quaternion turn = TurnAboutY(30.0f);
+    carrier.SetOrientation(CFrame3D::WorldFrame(), turn);
+    ExpectTurnedZone(volume, Quaternion::Rotate(turn, Vec3(5, 0, 0)), 1.0f, turn, "carrier turned");
+    EXPECT_FALSE(ContainsPoint(volume, Vec3(5, 0, 0)));
+}
+
+TEST(TriggerPolytope, OnlyThePositionOfTheTestedFrameCounts) {
+    CTriggerPolytope volume("T10", 10, FrameAt(Vec3(), Quaternion(), 1.0f), 3, 0);
+    volume.planes = UnitBoxPlanes();
+    CFrame3D probe = FrameAt(Vec3(0.9f, 0, 0.9f), TurnAboutY(30.0f), 4.0f);
+    EXPECT_TRUE(volume.Contains(&probe));
+    probe.SetPosition(CFrame3D::WorldFrame(), Vec3(1.2f, 0, 0));
+    EXPECT_FALSE(volume.Contains(&probe));
 }
 
 TEST(TriggerPolytope, InactiveContainsNothingAndNoPlanesContainEverything) {
@@ -116,6 +168,22 @@
     EXPECT_STREQ(copy->extra->extra->GetName(), "T07_3");
 }
 
+TEST(TriggerPolytope, CloneKeepsTheTurnOfTheHeadAndOfItsChain) {
+    CTriggerPolytope volume("T09", 9, FrameAt(Vec3(1, 2, 3), TurnAboutY(30.0f), 1.5f), 4, 0);
+    volume.planes = UnitBoxPlanes();
+    auto *second = new CTriggerPolytope("T09_2", 9, FrameAt(Vec3(8, 0, 0), TurnAboutY(-30.0f), 1.0f), 4, 0);
+    second->planes = UnitBoxPlanes();
+    volume.AppendVolume(second);
+    std::unique_ptr<CTriggerPolytope> copy(volume.Clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->extra, nullptr);
+    // Turning the originals back must not reach the copies, which have frames of their own.
+    volume.GetFrame()->SetOrientation(CFrame3D::WorldFrame(), Quaternion());
+    second->GetFrame()->SetOrientation(CFrame3D::WorldFrame(), Quaternion());
+    ExpectTurnedZone(*copy, Vec3(1, 2, 3), 1.5f, TurnAboutY(30.0f), "head of the clone");
+    ExpectTurnedZone(*copy->extra, Vec3(8, 0, 0), 1.0f, TurnAboutY(-30.0f), "chain of the clone");
+}
+
 TEST(ExitTrigger, IsMadeFromAVolumeWithOrWithoutItsChainAndClonesAsAPlainVolume) {
     CTriggerPolytope volume("T03", 3, FrameAt(Vec3(), Quaternion(), 1.0f), 1, 0);
     volume.planes = UnitBoxPlanes();
@@ -135,6 +203,17 @@
     EXPECT_EQ(dynamic_cast<CExitTrigger *>(copy.get()), nullptr);
 }
 
+TEST(ExitTrigger, KeepsTheTurnOfItsVolumeAndPassesItToItsClone) {
+    const Vec3 centre(0, 0, 6);
+    CTriggerPolytope volume("T08", 8, FrameAt(centre, TurnAboutY(30.0f), 1.0f), 1, 0);
+    volume.planes = UnitBoxPlanes();
+    CExitTrigger trigger(volume, false);
+    ExpectTurnedZone(trigger, centre, 1.0f, TurnAboutY(30.0f), "exit trigger");
+    std::unique_ptr<CTriggerPolytope> copy(trigger.Clone());
+    ASSERT_NE(copy, nullptr);
+    ExpectTurnedZone(*copy, centre, 1.0f, TurnAboutY(30.0f), "clone of the exit trigger");
+}
+
 TEST(Polytope, TheBoxFrameIsACopyOfThePlacementAndAnswersGetFrame) {
     CFrame3D frame = FrameAt(Vec3(4, 5, 6), Quaternion(), 2.0f);
     CPolytope box("P001", 1, frame, 7, 2);
@@ -149,6 +228,15 @@
     EXPECT_EQ(copy->value, 2);
     EXPECT_EQ(copy->boxFrame.localScale, 2.0f);
     EXPECT_NE(&copy->boxFrame, &box.boxFrame);
+    // A turn made through GetFrame reaches neither the placement nor the copy made before it. The
+    // identity has w 1, and any real turn has less.
+    box.GetFrame()->SetOrientation(CFrame3D::WorldFrame(), TurnAboutY(30.0f));
+    EXPECT_LT(box.boxFrame.localOrientation.w, 1.0f);
+    EXPECT_EQ(box.frame.localOrientation.w, 1.0f);
+    EXPECT_EQ(copy->boxFrame.localOrientation.w, 1.0f);
+    std::unique_ptr<CPolytope> turned(box.Clone());
+    EXPECT_EQ(turned->boxFrame.localOrientation.y, box.boxFrame.localOrientation.y);
+    EXPECT_EQ(turned->boxFrame.localOrientation.w, box.boxFrame.localOrientation.w);
 }
 
 namespace fs = std::filesystem;
